The columns of the slaughter record query and the columns that a save must never write are kept in two separate lists, and only a comment asks that they agree. If a joined column is put in the query and forgotten in the other list, it stays open to update, and a save could try to write it to the record's table. Please make each queried column carry its update role in the same place where it is selected, including the record key and the age column. The query text and the never-sent names, with their order, must stay as they are.

The query in sql() returns columns from several tables, but the working copy is written back to a single one, the table that the constructor gives to setUpdateTable. The data set therefore has to be told which of the returned columns must not take part in the update. Today that knowledge sits apart from the query: sql() spells out the SELECT list as one long literal, and colunasNuncaEnviadas() spells out a second list of names.

The two lists are tied together only by a comment, which says that a joined column added to the query belongs in the second list too. Nothing enforces that. A FieldInfo starts with the flags InUpdate and InWhere, and SetFlagKey takes InWhere away from fields that are not keys but leaves the rest. A column missing from the second list is therefore open to update by default, and the omission causes no error when the record is opened.

Suppose someone adds D.DESCRICAO DESCRICAO_DESTINO to the SELECT list and does not touch colunasNuncaEnviadas(). With the present lines the field keeps InUpdate. As long as nobody changes it in memory, nothing happens, because applyUpdates sends only changed columns. Once some rule sets it, the UPDATE names a column that the target table probably does not have, and the database refuses the row. The fault then appears at the save, far from its cause.

The reverse slip is possible as well. If a column is renamed in the query but not in the second list, SetFlagField is given a name that the data set does not know. CachedDataSet::field throws AppError for an unknown field, so abrir would probably fail after the query has already succeeded. That is at least loud, but it has the same cause: one fact is written in two places.

I want each column to be selected and given its role in one statement. The SELECT list becomes a sequence of Trecho values, each holding a Papel and the neighbouring columns that share it, written exactly as the query writes them. sql() joins all of them in order, and nomes() picks the names that have a given role. A new column cannot enter the SELECT list without being placed under some role.

I considered working out the role from the alias, so that whatever begins with R. is writable and the rest is not. The present list rules that out: ID_LOTE_ABATE, SEQUENCIA_ABATE, DATA_ABATE and CRACHA all come from R and must still never be sent. The role is a decision about the column and not a property of its table, so it has to be stated.

I also considered keeping the literal and adding a check in abrir that every field of the opened set is known to one list or the other. That would find the omission only when a record is opened at a station, and it would need a third list for the writable columns. Building both results from one description removes the possibility of disagreement instead of reporting it.

The roles follow distinctions that the code already makes. Chave is ID_REGISTRO_ABATE, which SetFlagKey receives. Idade is ID_IDADE, whose fate depends on informarIdade. Identificacao, Calculada and Descricao are the three sorts of column that are never written, and everything else is Gravada. A single "never" role would be shorter, but DESCRICAO_ESPECIE is selected before ID_DESTINO_ABATE and stands after the chronology columns in the returned list. With three roles taken in turn, the list keeps its present order.

The data set knows a column by its output name, while the SELECT list holds an expression, so the name has to be obtained from the text. I take what follows the last space or the last dot, whichever comes later. For R.SEXO there is no space and the dot is at index 1, which gives SEXO. For E.DESCRICAO DESCRICAO_ESPECIE the dot is at index 1 and the space at index 11, which gives DESCRICAO_ESPECIE.

The computed columns need the same rule to hold, because their expressions contain both dots and spaces. In COALESCE(R.PROCEDENCIA_FINAL , L.ID_DESTINO_ABATE ) ID_DESTINO_ABATE the last space comes just before the output name and after every dot, so the result is ID_DESTINO_ABATE. Storing the name beside the expression would avoid this small piece of parsing, but it would write most names twice, which is the kind of duplication I am trying to end.

The query text must come out identical, because the database side and possibly some tests rest on it. The literal puts SELECT and one space before the first column, then a comma, a new line and seven spaces between columns, and only a new line after R.SEXO. Joining with that separator and beginning the next literal with a new line reproduces it. I also keep the uneven spaces inside the COALESCE expressions as they stand.

For the list, colunasNuncaEnviadas(true) gives twelve names today, from ID_LOTE_ABATE to DESCRICAO_ESPECIE. The roles give six, five and one names in the same order, so the result is again those twelve. With false, ID_IDADE follows as the thirteenth, as it does now. SetFlagKey still receives the single name ID_REGISTRO_ABATE, so callers that open a record and then call editar() get the same data set and the same flags.

The sequence is a static local of a function, so it is built at the first use and does not depend on the initialization order of other files. sql() then joins a few dozen short strings at each opening, which is negligible beside the query that follows. Some comments have to move with the change: the advice to remember the second list becomes false, and the constructor should say that the update table is the one the query calls R, since only its columns can sensibly be Gravada or Idade.

A test should pin down the exact text of sql(false) and sql(true), and the exact lists for both values of informarIdade, since these are the results that must not move. It is also worth opening a record and checking that DESCRICAO_ESPECIE and ID_DESTINO_ABATE have no provider flags, while SEXO keeps InUpdate. What remains a human decision is the choice of role: a joined column deliberately placed under Gravada would still be open to update, but that is now a visible statement next to the column and not an omission elsewhere.

@@ -3,71 +3,104 @@
  * in a cached data set for editing. abrir chooses the query form, opens the set and then sets the
  * update flags, which decide what a later save may write. editar puts the row in editing; posting
  * and applying are left to the code that uses cds_Registro(). mudou is emitted when the record is
- * opened, closed or put in editing, and also when opening fails.
+ * opened, closed or put in editing, and also when opening fails. The columns are described once, in
+ * trechos: the SELECT list and the update flags are both taken from there.
  */
 #include "station/workstation/RegistroAbate.h"
 
 #include "data/ProviderFlagRoutines.h"
 
+#include <QList>
+
+namespace {
+
+// What a save may do with a column of the query. Chave finds the row, Gravada is written when it
+// changed, and Idade too, but only when age is informed. The other three are never written.
+enum class Papel { Chave, Gravada, Idade, Identificacao, Calculada, Descricao };
+
+// Neighbouring columns of the SELECT list with the same role, each as the query writes it.
+struct Trecho {
+    Papel papel;
+    QStringList colunas;
+};
+
+// The whole SELECT list, in order. A new column of the query goes here, under its role.
+const QList<Trecho>& trechos()
+{
+    static const QList<Trecho> lista{
+        {Papel::Chave, {QStringLiteral("R.ID_REGISTRO_ABATE")}},
+        {Papel::Identificacao,
+         {QStringLiteral("R.ID_LOTE_ABATE"), QStringLiteral("L.NUMERO_LOTE"), QStringLiteral("L.SEQUENCIA"),
+          QStringLiteral("R.SEQUENCIA_ABATE"), QStringLiteral("R.DATA_ABATE"), QStringLiteral("R.CRACHA")}},
+        {Papel::Gravada,
+         {QStringLiteral("R.ID_ESPECIE"), QStringLiteral("R.ID_TIPIFICACAO"), QStringLiteral("R.ID_QUALIDADE"),
+          QStringLiteral("R.CLASSIFICADO"), QStringLiteral("R.ID_TIPIFICACAO_CARCACA"),
+          QStringLiteral("R.SEQUENCIA_CLASSIFICACAO"), QStringLiteral("R.ID_ENDERECO_ALMOXARIFADO"),
+          QStringLiteral("R.ID_CARCACA_PESAGEM")}},
+        {Papel::Idade, {QStringLiteral("R.ID_IDADE")}},
+        {Papel::Gravada, {QStringLiteral("R.ID_NOMENCLATURA_ABATE")}},
+        {Papel::Descricao, {QStringLiteral("E.DESCRICAO DESCRICAO_ESPECIE")}},
+        {Papel::Gravada,
+         {QStringLiteral("R.ID_RACA"), QStringLiteral("R.USUARIO_CLASSIFICACAO"),
+          QStringLiteral("R.NUMERO_BRINCO"), QStringLiteral("R.MOTIVO_DESCLASSIFICACAO"),
+          QStringLiteral("R.ID_DIA"), QStringLiteral("R.CLASSIFICADO_DIF"),
+          QStringLiteral("R.CLASSIFICADO_DIF_BANDA_B"), QStringLiteral("R.ULTIMO_PONTO_ATUALIZADO")}},
+        {Papel::Calculada,
+         {QStringLiteral("COALESCE(R.PROCEDENCIA_FINAL , L.ID_DESTINO_ABATE ) ID_DESTINO_ABATE"),
+          QStringLiteral("COALESCE(D.EXIGENCIA_CRONOLOGIA ,DR.EXIGENCIA_CRONOLOGIA ) EXIGENCIA_CRONOLOGIA"),
+          QStringLiteral("COALESCE(D.MES_MININO_CRONOLOGIA ,DR.MES_MININO_CRONOLOGIA ) MES_MININO_CRONOLOGIA"),
+          QStringLiteral("COALESCE(D.MES_MAXIMO_CRONOLOGIA ,DR.MES_MAXIMO_CRONOLOGIA ) MES_MAXIMO_CRONOLOGIA"),
+          QStringLiteral("COALESCE(D.MOTIVO_DESCLASS_CRONOLOGIA ,DR.MOTIVO_DESCLASS_CRONOLOGIA ) "
+                         "MOTIVO_DESCLASS_CRONOLOGIA")}},
+        {Papel::Gravada,
+         {QStringLiteral("R.USUARIO_CLASS_BANDA_B"), QStringLiteral("R.DATA_CLASS_BANDA_B"),
+          QStringLiteral("R.CLASSIFICADO_BANDA_B"), QStringLiteral("R.ULTIMA_BANDA_CLASSIFICADA"),
+          QStringLiteral("R.ID_TIPIFICACAO_B"), QStringLiteral("R.ID_QUALIDADE_B"),
+          QStringLiteral("R.ID_CLASSIFICACAO_AUTO"), QStringLiteral("R.ID_CLASSIFICACAO_AUTO_B"),
+          QStringLiteral("R.PROCEDENCIA_CLASSFINAL"), QStringLiteral("R.PROCEDENCIA_CLASSFINAL_B"),
+          QStringLiteral("R.ID_ENDERECO_ALMOXARIFADO_B"), QStringLiteral("R.SEXO")}}};
+    return lista;
+}
+
+// The names that the data set gives to the columns with this role, in the order of the query. The
+// name is what follows the last space or dot of the column's text.
+QStringList nomes(Papel papel)
+{
+    QStringList lista;
+    for (const Trecho& trecho : trechos()) {
+        if (trecho.papel != papel)
+            continue;
+        for (const QString& coluna : trecho.colunas)
+            lista << coluna.mid(
+                qMax(coluna.lastIndexOf(QLatin1Char(' ')), coluna.lastIndexOf(QLatin1Char('.'))) + 1);
+    }
+    return lista;
+}
+
+} // namespace
+
 RegistroAbate::RegistroAbate(Connection& connection, QObject* parent)
     : QObject(parent), m_connection(connection)
 {
     // Only the target table is set here. The query joins several tables, so the update has to be
-    // told which one it writes to.
+    // told which one it writes to. It is the table that the query calls R, so only columns of R can
+    // have the role Gravada or Idade.
     m_dados.setUpdateTable(QStringLiteral("KOLMA_PEC.REGISTRO_ABATE"));
 }
 
 QString RegistroAbate::sql(bool prefixoDeQuatro)
 {
+    QStringList selecao;
+    for (const Trecho& trecho : trechos())
+        selecao << trecho.colunas;
+
     // The band decides which records are still open, with null counting as 0. A record with
     // CLASSIFICADO 1 and CLASSIFICADO_BANDA_B 0 is found for 'B' but not for 'A', and not for
     // 'AB', which needs both to be 0. The badge is compared by prefix, so key '123' also finds
     // badge '1234'. The lot is an inner join, so a record without its lot is not returned.
-    return QStringLiteral(
-               "SELECT R.ID_REGISTRO_ABATE,\n"
-               "       R.ID_LOTE_ABATE,\n"
-               "       L.NUMERO_LOTE,\n"
-               "       L.SEQUENCIA,\n"
-               "       R.SEQUENCIA_ABATE,\n"
-               "       R.DATA_ABATE,\n"
-               "       R.CRACHA,\n"
-               "       R.ID_ESPECIE,\n"
-               "       R.ID_TIPIFICACAO,\n"
-               "       R.ID_QUALIDADE,\n"
-               "       R.CLASSIFICADO,\n"
-               "       R.ID_TIPIFICACAO_CARCACA,\n"
-               "       R.SEQUENCIA_CLASSIFICACAO,\n"
-               "       R.ID_ENDERECO_ALMOXARIFADO,\n"
-               "       R.ID_CARCACA_PESAGEM,\n"
-               "       R.ID_IDADE,\n"
-               "       R.ID_NOMENCLATURA_ABATE,\n"
-               "       E.DESCRICAO DESCRICAO_ESPECIE,\n"
-               "       R.ID_RACA,\n"
-               "       R.USUARIO_CLASSIFICACAO,\n"
-               "       R.NUMERO_BRINCO,\n"
-               "       R.MOTIVO_DESCLASSIFICACAO,\n"
-               "       R.ID_DIA,\n"
-               "       R.CLASSIFICADO_DIF,\n"
-               "       R.CLASSIFICADO_DIF_BANDA_B,\n"
-               "       R.ULTIMO_PONTO_ATUALIZADO,\n"
-               "       COALESCE(R.PROCEDENCIA_FINAL , L.ID_DESTINO_ABATE ) ID_DESTINO_ABATE,\n"
-               "       COALESCE(D.EXIGENCIA_CRONOLOGIA ,DR.EXIGENCIA_CRONOLOGIA ) EXIGENCIA_CRONOLOGIA,\n"
-               "       COALESCE(D.MES_MININO_CRONOLOGIA ,DR.MES_MININO_CRONOLOGIA ) MES_MININO_CRONOLOGIA,\n"
-               "       COALESCE(D.MES_MAXIMO_CRONOLOGIA ,DR.MES_MAXIMO_CRONOLOGIA ) MES_MAXIMO_CRONOLOGIA,\n"
-               "       COALESCE(D.MOTIVO_DESCLASS_CRONOLOGIA ,DR.MOTIVO_DESCLASS_CRONOLOGIA ) "
-               "MOTIVO_DESCLASS_CRONOLOGIA,\n"
-               "       R.USUARIO_CLASS_BANDA_B,\n"
-               "       R.DATA_CLASS_BANDA_B,\n"
-               "       R.CLASSIFICADO_BANDA_B,\n"
-               "       R.ULTIMA_BANDA_CLASSIFICADA,\n"
-               "       R.ID_TIPIFICACAO_B,\n"
-               "       R.ID_QUALIDADE_B,\n"
-               "       R.ID_CLASSIFICACAO_AUTO,\n"
-               "       R.ID_CLASSIFICACAO_AUTO_B,\n"
-               "       R.PROCEDENCIA_CLASSFINAL,\n"
-               "       R.PROCEDENCIA_CLASSFINAL_B,\n"
-               "       R.ID_ENDERECO_ALMOXARIFADO_B,\n"
-               "       R.SEXO\n"
+    return QStringLiteral("SELECT ") + selecao.join(QStringLiteral(",\n       ")) +
+           QStringLiteral(
+               "\n"
                "  FROM KOLMA_PEC.REGISTRO_ABATE R\n"
                "       LEFT JOIN KOLMA_PEC.ESPECIE_GADO E ON R.ID_ESPECIE = E.ID_ESPECIE_GADO\n"
                "       LEFT JOIN KOLMA_PEC.DESTINO_ABATE DR ON R.PROCEDENCIA_FINAL = DR.ID_DESTINO_ABATE,\n"
@@ -91,18 +124,12 @@
 {
     // These columns identify the record, its lot and its day, or are looked up or computed by the
     // query from joined tables. They are there for display and rules and must stay out of the
-    // update; a joined column added to the query belongs in this list too.
-    QStringList colunas{QStringLiteral("ID_LOTE_ABATE"), QStringLiteral("NUMERO_LOTE"),
-                        QStringLiteral("SEQUENCIA"), QStringLiteral("SEQUENCIA_ABATE"),
-                        QStringLiteral("DATA_ABATE"), QStringLiteral("CRACHA"),
-                        QStringLiteral("ID_DESTINO_ABATE"), QStringLiteral("EXIGENCIA_CRONOLOGIA"),
-                        QStringLiteral("MES_MININO_CRONOLOGIA"), QStringLiteral("MES_MAXIMO_CRONOLOGIA"),
-                        QStringLiteral("MOTIVO_DESCLASS_CRONOLOGIA"),
-                        // The species' description comes from another table.
-                        QStringLiteral("DESCRICAO_ESPECIE")};
+    // update; the role that each one has in trechos brings it here.
+    QStringList colunas =
+        nomes(Papel::Identificacao) + nomes(Papel::Calculada) + nomes(Papel::Descricao);
     // When age is not informed, a change to ID_IDADE stays in memory and the stored age is kept.
     if (!informarIdade)
-        colunas << QStringLiteral("ID_IDADE");
+        colunas << nomes(Papel::Idade);
     return colunas;
 }
 
@@ -129,7 +156,7 @@
         Q_EMIT mudou();
         throw;
     }
-    SetFlagKey(m_dados, {QStringLiteral("ID_REGISTRO_ABATE")});
+    SetFlagKey(m_dados, nomes(Papel::Chave));
     // Empty flags take the columns out of both the SET list and the WHERE clause. The flags are
     // set again at each opening because the list depends on informarIdade.
     SetFlagField(m_dados, colunasNuncaEnviadas(informarIdade), ProviderFlags());
